The shape of a point cloud changes with its distance from the origin. The centroid is rounded to the nearest representable point, and the points are then centred on that rounded position. Far from the origin the rounding can be as large as the cloud itself, so the variances come out too large and points on a line can pass for a plane. The variances, axes, best plane and line check should be as precise as the distances between the given points allow, wherever the cloud lies. The reported centroid must stay as it is.

Both methods start from `CentredRows`, which calls `Centroid` and subtracts the result from every point. `Centroid` is careful up to its last step: it sums displacements from the first point, so the sum has the precision of the cloud's extent and not of its position. Then it returns `first + sum / n`, and that addition rounds each coordinate to the spacing of doubles at that distance from the origin. The comment above it says that a distant cloud loses no digits, which is true of the sum but not of the returned point.

For a reported position this rounding is harmless, since a `Pnt3Dbl` cannot hold anything better. For centring it is not. If the centroid is off by a vector d, every row is off by the same d, and the rows no longer sum to zero. The matrix `rows.GetTransposedCopy() * rows` then contains an extra n times the outer product of d with itself, and the division by n − 1 turns that into spurious variance.

A small example shows the size of the error. Take two points with x equal to 1e16 and 1e16 + 2, and y and z equal to 0. Doubles near 1e16 are 2 apart. The mean displacement is exactly 1, but 1e16 + 1 is a tie and rounds to 1e16. The present rows have x values 0 and 2, so the variance along x is 4 / 1 = 4. The correct sample variance is 2. With the mean kept as a displacement the rows are −1 and 1, and the variance is 2.

The line check in `FindBestPlane` suffers too. Take four points with x equal to 1e16 plus 0, 2, 4 and 6, y equal to 0, 1, 2 and 3, and z equal to 0. They lie exactly on a line. The mean displacement is (3, 1.5, 0), but 1e16 + 3 rounds to 1e16 + 4. The present rows are (−4, −1.5), (−2, −0.5), (0, 0.5) and (2, 1.5) in x and y, which have rank 2. The singular values are about 5.32 and 0.84, far above the tolerance of about 8.9e-16 times the largest, so the function returns a plane where it should raise `InputError`. Centred without the rounding, the rows are (−3, −1.5), (−1, −0.5), (1, 0.5) and (3, 1.5). These have rank 1, so the second singular value is 0 up to the rounding of the decomposition, which is what the tolerance is meant to cover.

Comparing the two methods cannot reveal any of this. The covariance and the singular value decomposition are computed from the same rows, so they share the same shift and still agree with each other. A small disagreement says that the two solvers are consistent, not that the centring is right, so the correction belongs in the shared step.

The remedy is to keep the centroid in two parts: the first point, and the mean displacement from it. I put them in a small struct, `SplitCentroid`, in the anonymous namespace. Its `OffsetOf` first subtracts the start from a point and then subtracts the displacement. The first subtraction works on two nearby coordinates when the cloud is compact, and the second works on numbers of the size of the cloud. The two parts are never added together on the way to the rows, so the distance from the origin no longer enters.

An alternative is to leave `CentredRows` as it is and subtract the mean of the rows in a second pass. That also removes the shift, but it computes a known wrong centre and then repairs it, with another loop over all points. Raising the line tolerance for distant clouds is worse: it would hide thin but genuine planes, and it would do nothing for the variances. The accurate mean displacement already exists inside `Centroid`, so using it before it is rounded is the smallest honest correction.

`Centroid` keeps its signature and its value. It becomes `FindSplitCentroid(cloud).Rounded()`, which performs the same sum, the same division and the same final addition. `FindPrincipalAxes` still reports that point, so I note beside its return statement that the variances refer to the unrounded centroid and the reported position to the rounded one. The comments that describe the centring also have to change, because the old wording would now mislead.

Extreme inputs keep their behaviour. If a displacement from the first point overflows, or the sum does, the present rows contain an infinity or a NaN and `RequireFinite` raises its error. The new offsets are not finite in those cases either, and the check stays where it is. A cloud of identical points gives displacements of exactly 0, a mean of 0 and rows of 0, so the line check still rejects it. An empty cloud is still outside the contract, because `cloud.front()` needs a point.

For clouds near the origin the last digits of a variance or singular value may differ, because the subtractions are rounded in a different order. Where the displacements, their mean and the centroid itself are exact, as for a box whose corners and centre are representable, the rows are identical to the present ones. The tests already compare a box at the origin with one centred at (1e12, −3e13, 7e14). The centre of that box is probably representable, so the rounding of the centroid never occurs there and the test cannot show its effect.

A new test should therefore use clouds whose centroid falls between two doubles. The two-point cloud above should give a largest variance of 2 and not 4, and the four-point line should make `FindBestPlane` raise `InputError`. It is also worth checking that `Centroid` still returns x = 1e16 for the two points, so that nobody later mistakes the rounded position for the centre that the shape is measured from.

@@ -1,7 +1,9 @@
 /*
  * Finds the shape of a point cloud two ways, by the eigenvectors of its covariance and by a
  * singular value decomposition of the centred points, and measures how far they disagree. Both
- * start from CentredRows, which subtracts the centroid and checks that the result is finite.
+ * start from CentredRows, which takes the points about their centroid and checks that the result is
+ * finite. It never rounds the centroid to a point, so the shape does not suffer when the cloud is far
+ * from the origin; only the reported centroid is rounded.
  * Compare takes both results and the point count, so that it can turn singular values into
  * variances with the same divisor as the covariance.
  */
@@ -20,13 +22,38 @@
 
 namespace {
 
-/// The points as displacements from their centroid, one a row.
+/// The centroid in two parts. The displacement is as precise as the extent of the cloud allows; added to
+/// the start, it is rounded to the spacing of doubles there, which far from the origin can exceed the
+/// extent.
+struct SplitCentroid {
+    Pnt3Dbl start;        ///< The first point of the cloud.
+    Vec3Dbl displacement; ///< From the start to the centroid.
+
+    /// The nearest point that doubles can hold: a position to report, not one to measure from.
+    Pnt3Dbl Rounded() const { return start + displacement; }
+
+    /// From the centroid to the place. The two parts are subtracted in turn and never added together.
+    Vec3Dbl OffsetOf(Pnt3Dbl const& place) const { return (place - start) - displacement; }
+};
+
+/// Sums displacements from the first point, so that the position of the cloud costs no digits.
+SplitCentroid FindSplitCentroid(std::vector<CloudPoint> const& cloud)
+{
+    // cloud.front() needs at least one point.
+    Pnt3Dbl const first = cloud.front().place;
+    Vec3Dbl sum(0.0);
+    for (CloudPoint const& point : cloud)
+        sum += point.place - first;
+    return {first, sum / static_cast<double>(cloud.size())};
+}
+
+/// The points as displacements from their unrounded centroid, one a row.
 MatDbl CentredRows(std::vector<CloudPoint> const& cloud)
 {
-    Pnt3Dbl const centroid = Centroid(cloud);
+    SplitCentroid const centroid = FindSplitCentroid(cloud);
     MatDbl rows(static_cast<int>(cloud.size()), 3);
     for (int i = 0; i < rows.RowCount(); ++i) {
-        Vec3Dbl const offset = cloud[static_cast<std::size_t>(i)].place - centroid;
+        Vec3Dbl const offset = centroid.OffsetOf(cloud[static_cast<std::size_t>(i)].place);
         for (int j = 0; j < 3; ++j)
             rows(i, j) = offset[j];
     }
@@ -36,20 +63,17 @@
 
 } // namespace
 
-// Summed as displacements from the first point, so that a cloud far from the origin loses no digits.
+// Rounded once, at the end. CentredRows does not use this point, since the rounding would shift all rows.
 Pnt3Dbl Centroid(std::vector<CloudPoint> const& cloud)
 {
-    // cloud.front() needs at least one point.
-    Pnt3Dbl const first = cloud.front().place;
-    Vec3Dbl sum(0.0);
-    for (CloudPoint const& point : cloud)
-        sum += point.place - first;
-    return first + sum / static_cast<double>(cloud.size());
+    return FindSplitCentroid(cloud).Rounded();
 }
 
 PrincipalAxes FindPrincipalAxes(std::vector<CloudPoint> const& cloud)
 {
     MatDbl const rows = CentredRows(cloud);
+    // The product gives a covariance only if the rows sum to 0: a common shift d of all rows would
+    // add n·d² to the sum of squares.
     // The sample covariance divides by n − 1; Compare uses the same n − 1, so the two sets of
     // variances are comparable.
     MatDbl covariance = rows.GetTransposedCopy() * rows / static_cast<double>(cloud.size() - 1);
@@ -63,6 +87,7 @@
     Vec3Dbl const middle(covariance.GetRow(1));
     // The variances are reversed to put the largest first, and the third axis is built as a cross
     // product, so the set is right-handed whatever sign the smallest eigenvector came with.
+    // The reported centroid is rounded to a point; the variances are those about the unrounded one.
     return {Centroid(cloud), Vec3Dbl(ascending[2], ascending[1], ascending[0]),
             Mat3Dbl(longest, middle, longest.Cross(middle))};
 }
@@ -75,6 +100,8 @@
     VecDbl values;
     rows.Svd(values); // the right singular vectors replace the first rows
 
+    // Points on a line give one singular value above rounding, but only if the rows have no common
+    // shift: a shift off the line would add a second one, and the line would pass for a plane.
     // The tolerance grows with the point count; for 1000 points it is about 2.2e-13 of the largest
     // singular value.
     double const rounding = std::numeric_limits<double>::epsilon() * static_cast<double>(cloud.size());
